The reason text that goes with the IBM byte order vote is too terse to judge the decision by. "3 of 6 sampled traces" does not say whether the remaining three voted for the other order or did not vote. An even split counts undecided traces as if they had taken sides, and a win that rests on the median exponent tie-break reads like a clear one. Add these counts to the end of the reason where they are not zero. The chosen order, the trace counts and the present wording before the addition must stay as they are.

voteIbmWordOrder returns the chosen order, three trace counts and a reason. The header describes the reason as meant for the summary, so it is probably the only part of the vote that a user reads. When one order wins, the reason gives just winners and total, and total is voted plus v.tracesUndecided. The shortfall between the two numbers therefore mixes traces that voted for the other order with traces that did not vote at all.

Take three traces for the file's order, one for most significant byte first and two undecided. Today the reason is "3 of 6 sampled traces read as plausible IBM values in this order". Three against three undecided gives exactly the same sentence, although there nobody disagrees. The new text for the first case ends in "(1 for the other order, 2 undecided)", and for the second in "(3 undecided)".

The even split has a worse form of the problem. With one vote each way and four undecided traces, the reason is "the 6 sampled traces are split evenly", which is not true of six traces: only two voted. The sentence now continues with "(4 undecided)". I keep total in the sentence rather than putting voted there, because the existing wording should survive as a prefix for anything that matches on it.

The third thing the reason hides is the tie-break. When vote is 0 and both orders have valid values, the trace votes for the order whose median lies nearer to 64. Two such traces with medians 65 and 70 both vote for most significant byte first, and the reason says "2 of 2 sampled traces read as plausible IBM values in this order", although they read equally plausibly in both orders. It now ends in "(2 of them by median exponent alone)". That is the weakest kind of evidence the vote accepts, so a user checking a doubtful file should know about it.

The tie-break votes have to be counted where they are cast, since v.tracesFileOrder and v.tracesMostSignificantFirst do not keep the distinction afterwards. I use two local counters, one per order, because the winner is only known after the loop. New fields in IbmOrderVote would be an alternative, but they would widen the public struct for something only the text needs. The counters are raised only when the tie-break gives a non-zero vote, so equal distances from 64 still leave a trace merely undecided.

The text itself comes from a small helper, detailText, which takes the three counts and skips those that are zero. Without that rule a unanimous vote with no tie-break would gain a useless list of zeros; with it, that reason is character for character what it is now. Building the whole sentence with one formatText call would need a separate format for every combination of counts, so joining the pieces is simpler. formatInt fits each piece, as each one holds a single int.

In the winning branch, the tie-break figure covers the winning side only, since it qualifies the number at the start of the sentence. Losing votes appear just as votes for the other order. In an even split neither side wins, so there I add up both counters and pass 0 for the opposing count, because "split evenly" already says how the votes fall. When nobody voted, the sentence about the orders not being told apart is complete as it stands and gets no addition, which also holds for an empty sample.

The vote and the fallback to defaultFileOrder are untouched, so the caller that passes geometry_.byteOrderConstant gets the same order as before. Whether anything compares the full reason text for a mixed vote still has to be checked. Tests should pin down the unanimous text without parentheses, a win with both opposing and undecided traces, an even split with undecided traces, and a win by the tie-break. An all-zero sample should confirm that the text without any votes stays unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "codec/byte_order.h"
 #include "util/text_util.h"
@@ -56,10 +57,30 @@
   return s;
 }
 
+// What the numbers in the reason leave open, in parentheses to follow it: the votes that only the
+// median exponent decided, the votes for the other order and the traces without a vote. Counts of
+// zero are left out; the text is empty when all three are zero.
+std::string detailText(int byMedian, int otherOrder, int undecided) {
+  std::string text;
+  const auto add = [&text](const char* fmt, int count) {
+    if (count == 0) return;
+    text += text.empty() ? " (" : ", ";
+    text += formatInt(fmt, count);
+  };
+  add("%d of them by median exponent alone", byMedian);
+  add("%d for the other order", otherOrder);
+  add("%d undecided", undecided);
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 }  // namespace
 
 IbmOrderVote voteIbmWordOrder(const std::vector<std::vector<uint8_t>>& traces, bool defaultFileOrder) {
   IbmOrderVote v;
+  // The votes for each order that the tie-break gave, for the reason only.
+  int fileOrderByMedian = 0;
+  int mostSignificantFirstByMedian = 0;
   for (const auto& t : traces) {
     const size_t words = t.size() / 4;
     // Words that are zero either way tell nothing.
@@ -84,6 +105,8 @@
       const int dm = std::abs(msb.median - 64), dl = std::abs(lsb.median - 64);
       // Medians 65 (most significant first) and 70 give dm = 1 and dl = 6, so the vote is -1.
       vote = (dl < dm) - (dl > dm);
+      fileOrderByMedian += vote > 0 ? 1 : 0;
+      mostSignificantFirstByMedian += vote < 0 ? 1 : 0;
     }
     if (vote > 0)
       ++v.tracesFileOrder;
@@ -95,17 +118,23 @@
   const int voted = v.tracesFileOrder + v.tracesMostSignificantFirst;
   const int total = voted + v.tracesUndecided;
   // Undecided traces have no say here but count in the total: 3 against 1 with 2 undecided reports
-  // "3 of 6".
+  // "3 of 6" and ends in "(1 for the other order, 2 undecided)".
   if (v.tracesFileOrder != v.tracesMostSignificantFirst) {
     v.fileOrder = v.tracesFileOrder > v.tracesMostSignificantFirst;
     const int winners = std::max(v.tracesFileOrder, v.tracesMostSignificantFirst);
+    // Only the winning side's tie-breaks: they qualify the number of winners.
+    const int byMedian = v.fileOrder ? fileOrderByMedian : mostSignificantFirstByMedian;
     v.reason =
-        formatText("%d of %d sampled traces read as plausible IBM values in this order", winners, total);
+        formatText("%d of %d sampled traces read as plausible IBM values in this order", winners, total) +
+        detailText(byMedian, voted - winners, v.tracesUndecided);
   } else {
     v.fileOrder = defaultFileOrder;
+    // Neither side wins an even split, so the tie-breaks of both count and no order is the other.
+    const int byMedian = fileOrderByMedian + mostSignificantFirstByMedian;
     v.reason = total == 0 || voted == 0
                    ? formatText("the %d sampled traces do not tell the orders apart", total)
-                   : formatText("the %d sampled traces are split evenly", total);
+                   : formatText("the %d sampled traces are split evenly", total) +
+                         detailText(byMedian, 0, v.tracesUndecided);
   }
   return v;
 }
